The memory image tests load .P files and read bytes and words back, but they never write through poke8 or poke_bytes. A write that lands one address off, or spills past an end of the image, would go unnoticed here. The short-file test also claims to fill the whole image first, although a file only reaches 16393 and up.

Please cover single writes and runs of bytes, including addresses below 16393, runs that cross either end, and writes wholly outside. Also check that clear_snap empties a full image, and that a new load leaves nothing behind below 16393. The existing checks must stay.

The image has two ways in. One is a .P file, which lands at 16393 and runs upward. The other is a direct write: poke8 for one byte and poke_bytes for a run. The opening comment of these tests speaks only of loading a .P file and of reading by address, and that is an accurate summary, because the direct writes have no test here.

The gap matters because the writes have their own bounds to respect. The header promises that poke8 writes nothing outside 16357..65535, and that poke_bytes drops whatever part of a run falls outside the same range. A mistake there would either lose a byte that belongs in the image or put one where it does not belong. Neither would show in a test that only loads files and reads them back.

The short-file test has a related weakness. Its comment says that it fills the whole image, but it does so with a file of 49143 bytes of 0xAA, and such a file starts at 16393. The bytes from 16357 to 16392 are therefore never set to 0xAA. If a new load failed to clear them, the test would not notice, since it has never put anything there and checks only from 16394 up.

I keep the long file in that test, because a long load followed by a short one is exactly what its name describes. Before the second load I write 0xAA to 16357..16392 with poke8, and after it I expect zero at those addresses. Take address 16360 as an example. Today nothing in the test writes it or reads it. With the extra steps it holds 0xAA before the short load and must read 0 after it. I also check that 16393 holds 1, next to the existing check that 16394 holds 2. The comment has to change as well, so that it says which part the file covers and which part the single writes cover.

Filling the image completely is useful in two more places, so a small helper, poke_all, goes next to counting. It writes one value to each address from 16357 to 65535 through poke8. I could fill the snap array directly instead, since the header declares it. That would bypass the function I want to test, and it would tie the tests to one of the two ways in which the image is stored.

For clear_snap I fill the image with 0x55, confirm that each address reads 0x55, call clear_snap and expect zero throughout. The middle check is not decoration. If poke8 wrote nothing at all, an image that was already empty would pass the final loop without clear_snap having done any work. The same loop also proves that poke8 reaches both ends of its range.

A single write into loaded data is best checked next to the loaded data itself. The test that loads 0x12, 0x34, 0x56 already reads the word at 16393 both ways, as 0x3412 and 0x1234. After poke8(16394, 0x9A) the same two reads must give 0x9A12 and 0x129A, and 16395 must still hold 0x56. An implementation that writes one address too high or too low changes at least one of these values.

The bytes below 16393 deserve a test of their own, because there a load and a write behave differently. I load a one-byte file holding 0x12, then write 0x21 to 16357 and 0x43 to 16392. The lowest address must read 0x21, its neighbour 16358 must stay 0, and the big-endian word at 16392 must be 0x4312. That last value joins a written byte with a loaded one. A poke8 that wrongly took 16393 as its lower limit would give 0x0012 instead.

For poke_bytes I begin with words that the tests already understand. The system variable at 16396 reads 16509 and the line number at 16509 reads 4310. Writing the pair 130, 64 over the first gives 130 + 256 * 64 = 16514, since that word is low byte first. Writing 0, 10 over the second gives line 10, since that word is high byte first. This pins down that a run is stored in the order given, whatever order a later word read uses.

Two bytes are too few to say much about length, so a longer run goes into an otherwise empty image. I take 1000 counting bytes and write them from 20000, so they end at 20999. Each address must match its source byte, and the addresses 19999 and 21000 on either side must stay 0. The last source byte is 999 % 251 = 246, so one byte too few would show as a 0 at 20999. Because counting repeats every 251 bytes and not every 256, a slip by a whole page would show too.

The runs that cross an end of the image are the most delicate case, because the count and the source position must both be adjusted. With the bytes 1 to 5 written from 16355, the addresses 16355 and 16356 are outside, so 16357 must receive the third byte and not the first. The big-endian words at 16357 and 16359 are then 0x0304 and 0x0500. An implementation that clipped the address but forgot to advance the source would give 0x0102 at 16357, and one that rejected the whole run would give 0.

At the top the same five bytes go to 65534. Only the first two fit, so the word at 65534 is 0x0102 and 65533 stays 0. I then read the word at 16357 again and expect 0x0304 as before, which shows that this word still reads the same after the second run. Keeping both ends in one test makes this second reading worthwhile, since there is already something at the bottom to be disturbed.

Writes that lie wholly outside need a full image as background, because a stray write is invisible if it matches what is there. I fill the image with 0x77 and write 0x11 to -1, 0, 16356, 65536, 65537, 100000 and -100000 with poke8. Two runs of three bytes follow: one ends at 16356, just below the image, and the other starts at 65536, just above it. Afterwards the whole image must still be 0x77. This complements the neighbouring checks, which show that a read beyond 65535 gives zero.

I keep all written values between 0 and 255, because the header does not say what poke8 does with a larger one, and a test should not settle that by accident. I also leave the existing expectations as they are, so the change only adds checks. The opening comment is the one other thing to bring up to date, since it should name writing along with loading and reading. The tests that write without loading first do not disturb others that start from a load or a clear, because both of those begin with a zeroed image according to their declarations.

@@ -1,5 +1,5 @@
-// The memory image: loading a .P file and reading bytes and words by ZX81
-// address.
+// The memory image: loading a .P file, writing single bytes and runs of
+// bytes, and reading bytes and words by ZX81 address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,13 @@
     return b;
 }
 
+// Writes one value to the whole image, 16357 to 65535, byte by byte.
+void poke_all(int value)
+{
+    for (long a = 16357; a <= 65535; a++)
+        poke8(a, value);
+}
+
 } // namespace
 
 TEST(Snap, EmptyFileGivesZeros)
@@ -33,6 +40,16 @@
         ASSERT_EQ(0, peek16(a)) << a;
         ASSERT_EQ(0, peek16be(a)) << a;
     }
+}
+
+TEST(Snap, ClearZeroesTheWholeImage)
+{
+    poke_all(0x55);
+    for (long a = 16357; a <= 65535; a++)
+        ASSERT_EQ(0x55, peek8(a)) << a;
+    clear_snap();
+    for (long a = 16357; a <= 65535; a++)
+        ASSERT_EQ(0, peek8(a)) << a;
 }
 
 TEST(Snap, FileStartsAtVersn)
@@ -46,6 +63,11 @@
     // high byte first.
     EXPECT_EQ(0x3412, peek16(16393));
     EXPECT_EQ(0x1234, peek16be(16393));
+    // A byte written after the load changes that address alone.
+    poke8(16394, 0x9A);
+    EXPECT_EQ(0x9A12, peek16(16393));
+    EXPECT_EQ(0x129A, peek16be(16393));
+    EXPECT_EQ(0x56, peek8(16395));
 }
 
 TEST(Snap, BelowVersnAlwaysZero)
@@ -58,6 +80,17 @@
     // The low byte comes from 16392, which the file never fills, and the high byte from 16393,
     // hence 0xFF00.
     EXPECT_EQ(0xFF00, peek16(16392));
+}
+
+TEST(Snap, PokeReachesBelowVersn)
+{
+    zt::load({0x12});
+    // A file starts at 16393, but a single write may go as low as 16357.
+    poke8(16357, 0x21);
+    poke8(16392, 0x43);
+    EXPECT_EQ(0x21, peek8(16357));
+    EXPECT_EQ(0, peek8(16358));
+    EXPECT_EQ(0x4312, peek16be(16392));
 }
 
 TEST(Snap, SystemVariableAndLineNumber)
@@ -69,6 +102,13 @@
     // first: 16 * 256 + 214 = 4310.
     EXPECT_EQ(16509, peek16(16396));
     EXPECT_EQ(4310, peek16be(16509));
+    // The same two words written over: 130 + 256 * 64 = 16514, and line number 0 * 256 + 10.
+    const unsigned char d_file[] = {130, 64};
+    const unsigned char line_10[] = {0, 10};
+    poke_bytes(16396, d_file, 2);
+    poke_bytes(16509, line_10, 2);
+    EXPECT_EQ(16514, peek16(16396));
+    EXPECT_EQ(10, peek16be(16509));
 }
 
 TEST(Snap, LongFileFillsToTheTop)
@@ -84,6 +124,32 @@
     EXPECT_EQ(b[49142] * 256, peek16be(65535));
     for (long a = 16393; a <= 65535; a++)
         ASSERT_EQ(b[(size_t)(a - 16393)], peek8(a)) << a;
+}
+
+TEST(Snap, RunOfBytesLandsInOrder)
+{
+    pb::Bytes b = counting(1000);
+    zt::load({});
+    poke_bytes(20000, b.data(), b.size());
+    EXPECT_EQ(0, peek8(19999));
+    for (long a = 20000; a <= 20999; a++)
+        ASSERT_EQ(b[(size_t)(a - 20000)], peek8(a)) << a;
+    EXPECT_EQ(0, peek8(21000));
+}
+
+TEST(Snap, RunAcrossAnEdgeKeepsThePartInside)
+{
+    const pb::Bytes b = {1, 2, 3, 4, 5};
+    zt::load({});
+    // 16355 and 16356 lie below the image, so 16357 gets the third byte.
+    poke_bytes(16355, b.data(), b.size());
+    EXPECT_EQ(0x0304, peek16be(16357));
+    EXPECT_EQ(0x0500, peek16be(16359));
+    // 65534 and 65535 take the first two bytes; the rest does not wrap round to the bottom.
+    poke_bytes(65534, b.data(), b.size());
+    EXPECT_EQ(0x0102, peek16be(65534));
+    EXPECT_EQ(0, peek8(65533));
+    EXPECT_EQ(0x0304, peek16be(16357));
 }
 
 TEST(Snap, LoadTakesNoMoreThanTheImageHolds)
@@ -107,10 +173,15 @@
 
 TEST(Snap, ShortFileAfterLongOneLeavesRestZero)
 {
-    // Filling the whole image first makes any byte left over from the earlier load visible as
-    // 0xAA.
+    // Filling the whole image first makes any byte left over visible as 0xAA. The long file
+    // covers 16393 and up, and single writes cover the addresses below it.
     zt::load(pb::Bytes(49143, 0xAA));
+    for (long a = 16357; a <= 16392; a++)
+        poke8(a, 0xAA);
     zt::load({1, 2});
+    for (long a = 16357; a <= 16392; a++)
+        ASSERT_EQ(0, peek8(a)) << a;
+    EXPECT_EQ(1, peek8(16393));
     EXPECT_EQ(2, peek8(16394));
     for (long a = 16395; a <= 65535; a++)
         ASSERT_EQ(0, peek8(a)) << a;
@@ -134,3 +205,17 @@
     EXPECT_EQ(0x0077, peek16(65535));
     EXPECT_EQ(0x7700, peek16be(65535));
 }
+
+TEST(Snap, WritesOutsideTheImageChangeNothing)
+{
+    poke_all(0x77);
+    const pb::Bytes b(3, 0x11);
+    const long outside[] = {-1, 0, 16356, 65536, 65537, 100000, -100000};
+    for (long a : outside)
+        poke8(a, 0x11);
+    // One run ends just below the image, the other starts just above it.
+    poke_bytes(16354, b.data(), b.size());
+    poke_bytes(65536, b.data(), b.size());
+    for (long a = 16357; a <= 65535; a++)
+        ASSERT_EQ(0x77, peek8(a)) << a;
+}
